When `PopDist` refuses a run because the kind is unknown or the record has no frequency estimate, it has already cleared the target layer and reset the data set's `DistTransform`. The user gets an error and also loses whatever the target held. Running out of memory partway likewise leaves a half-built layer, and `AvgInd2PopDist` has the same weakness while it copies group names.

A population distance run that is refused or runs out of memory should leave the target, the current layer and the transformation as they were. Successful results, messages and their order must stay the same.

`PopDist` is built from two public steps. It calls `MakePopLayer`, which clears the target and writes the group names, and then `ChordDistMatrix`, which checks that there is an estimate and computes the distances. The kind is checked between the two calls. Two of the possible refusals therefore come after the target has been wiped: an unknown `PopDistance`, and a record whose `Method` is 0 or whose `Freq` has fewer rows than `GroupSizes`. The comment above the `MakePopLayer` call even says that the target is already cleared by the time an unknown kind is reported.

The damage goes beyond the target layer. `ClearLayer` is documented as freeing everything in the layer and setting `DistTransform` to 0. The transformation belongs to the whole data set, not to the layer. So a run that computed nothing changes a setting that describes the matrices of the layer that is still current. The distance runs in this program follow the opposite rule: they compute into matrices of their own and store them only on success. The population distances should follow that rule too.

Take a concrete case. The target is layer 3, holding 12 individuals and a matrix; `DistTransform` is `SqrtOneMinusS`, and the current layer's record lists three groups but has `Method` 0. Under the present code, `MakePopLayer` clears layer 3, sets its `NInd` to 3 and gives it three names, and the transformation becomes `OneMinusS`. Only then does `ChordDistMatrix` report that there is no allele frequency estimate. With the new order the same message is reported, but layer 3 still has its 12 individuals and its matrix, and the transformation is still `SqrtOneMinusS`.

The smallest fix would be to move the kind check above `MakePopLayer` and repeat the estimate check there. That covers the two refusals but not a memory shortage. `ChordDistMatrix` allocates its matrix after the target has been replaced, and it sets `NInd` and `NLoci` before copying `matrix` into `DistMatrix`. If that copy fails, the target has new counts and no matrix to go with them. I prefer to separate computing from storing, because that handles refusals and shortages in one way.

Another option is to save the target layer and put it back on failure. That means copying or moving a whole `TDSLayer`, restoring the transformation, and also covering the path where an exception passes through. It is simpler not to touch the target until there is something to put in it. Every check needed for that reads only the current layer's record and the target index, so nothing forces the early clear.

I therefore split the work into local helpers. One finds the record for a valid target, one builds the list of names, one decides whether the groups can be compared, and one computes the packed matrix from the record. Two more write to the target: one clears it and gives it the names, the other gives it the finished matrices and makes it current. The public functions become short sequences of these helpers. All of them stay in an unnamed namespace, because the header does not change and nothing outside needs them.

The order of reports in `PopDist` has to stay as it is. After the check for empty groups, today's order is an invalid target, a missing record, an unknown kind and then a missing estimate. I keep that order and the exact texts, including the prefixes that name `MakePopLayer` and `ChordDistMatrix`. A caller that passes an unknown kind without any record still gets the message about missing allele data, not the one about the kind.

The mismatch warning needs some care. `ChordDistMatrix` compares the number of entries in `GroupSizes` with the target's `NInd` and only warns when they differ. In `PopDist` that `NInd` is the number of names just written, so once the target is left alone until the end, the comparison has to use the length of the name list instead. Called directly, `ChordDistMatrix` still compares with the target's own `NInd`. Passing the count to the shared check keeps the warning the same in both cases, and `NInd` still ends up as the number of group sizes.

The distance arithmetic must not change at all. The loop over loci treats estimates above 1 differently for the first and the second group of a pair, and whether that is desirable is a separate question from this one. I leave the loop body in place and change only how it reaches the frequencies. For one locus with frequencies 1 and 0, the term is the square root of 2 and the distance is about 0.90, before and after. Identical frequencies still give 0, apart from the rounding that the code already tolerates.

Storing must not be able to fail halfway. Names and matrices are passed by value and moved into the layer, so no copy is made once the target has been cleared. The second matrix, which today is copied into the layer, is copied into a local before any write. I assume that `ClearLayer` itself allocates nothing, which its description as freeing a layer suggests, but that is worth a look in the data set's own code.

`AvgInd2PopDist` is already close to this rule. Its refusals come before the clear, and it saves and restores the transformation around `ClearLayer`. The gap is the last loop, which copies the group names into the target after the matrix is in place. If a copy fails there, the layer has a full matrix and too few names. Building the names in a local list first and moving them in closes the gap without changing the result or the current layer.

`MakePopLayer` gets the same treatment, since its names are now complete before the target is cleared. For a successful call everything it leaves behind is the same: names in the requested order, `NLoci` 0, and source and mask reference both pointing at the current layer. I read the current layer's index before calling `ClearLayer`, as the present code does, so the helper does not depend on what clearing might do to that field.

The callers fit this. The population commands and the tree series run `PopDist` into a derived layer, and success looks exactly as it did to them. On failure they now find the target's previous contents instead of a layer with names and no matrix. Code that reads the target after a failed run would see that difference, though a failed call gives no reason to read it. The current layer does not move on a refused run, before or after.

A test should fill the target with recognisable names and a matrix, set a transformation other than `OneMinusS`, and call `PopDist` once with an unknown kind and once with a record whose `Method` is 0. Both calls should return false with one error each, and the target, `CurLayer` and `DistTransform` should be unchanged. A second test should compare a successful `PopDist` with `MakePopLayer` followed by `ChordDistMatrix`: names, counts and both matrices should agree. The file's opening comment and the one in `PopDist` describe the old order, so both have to be rewritten to match.

@@ -2,7 +2,9 @@
  * Builds population-level distance layers in a data set. MakePopLayer readies a target layer named
  * after the groups of the current layer's bi-allelic estimate. ChordDistMatrix then fills that
  * layer with chord distances between the groups' frequencies and makes it current, and PopDist
- * runs the two in that order after refusing empty groups. AvgInd2PopDist instead averages the
+ * does the work of both after refusing empty groups. Each of them has its names and matrices ready
+ * before it writes to the target, so a refused run leaves the target and the data set's
+ * transformation as they were. AvgInd2PopDist, which keeps to the same rule, instead averages the
  * current layer's individual distances over pairs of groups. OutputPopDist2File writes the current
  * layer's matrix under a heading naming the distance and the frequency method.
  */
@@ -19,59 +21,58 @@
 #include "popgen/distance/distance_matrix.h"
 #include "popgen/distance/distance_report.h"
 
-// The target must be a valid layer other than the current one. It is cleared and given names only
-// (NLoci 0), one per group, with each name cut after its last slash; its masks refer back to the
-// source layer.
-bool MakePopLayer(TPopGenDataSet& ds, std::size_t target, PopLayerOrder order) {
+namespace {
+
+// The current layer's allele-frequency record, for a target that must be a valid layer other than
+// the current one. Null, reported, when either is missing; changes nothing.
+std::shared_ptr<TBiAlleleRec> PopLayerRecord(TPopGenDataSet& ds, std::size_t target) {
     if (target >= kLayerCount || target == ds.CurLayer || ds.CurLayer >= kLayerCount) {
         ds.ReportError("MakePopLayer: invalid target layer");
-        return false;
+        return nullptr;
     }
     const std::shared_ptr<TBiAlleleRec> rec = ds.GetCurrLayer().BiAllele;
     if (!rec) {
         ds.ReportError("No allele data in memory");
-        return false;
-    }
+        return nullptr;
+    }
+    return rec;
+}
+
+// One name per group of the record, in the order asked for, each cut after its last slash.
+AString PopLayerNames(const TBiAlleleRec& rec, PopLayerOrder order) {
+    std::size_t n = rec.NGroups;
+    // Only "AllData" is dropped, which the record lists last; a record without it keeps all groups.
+    if (order.Reversed && order.DropLast && rec.IncludesAllData && n > 0) --n;
+    AString names(n);
+    // With Reversed and n = 3, group 0 lands in slot 2 and group 2 in slot 0.
+    for (std::size_t i = 0; i < n; ++i)
+        names[order.Reversed ? n - 1 - i : i] = StrAfterLastSlash(rec.GroupNames[i]);
+    return names;
+}
+
+// Clears the target and gives it the names only (NLoci 0); its masks refer back to the current
+// layer. The names are moved in, so no copy can fail once the target is cleared.
+void StorePopLayer(TPopGenDataSet& ds, std::size_t target, AString names) {
     const std::size_t source = ds.CurLayer;
     ds.ClearLayer(target);
     TDSLayer& t = ds.Layers[target];
-    std::size_t n = rec->NGroups;
-    // Only "AllData" is dropped, which the record lists last; a record without it keeps all groups.
-    if (order.Reversed && order.DropLast && rec->IncludesAllData && n > 0) --n;
-    t.NInd = n;
+    t.NInd = names.size();
     t.SourceLayer = source;
     t.MaskRefLayer = source;
-    t.IndNames.resize(n);
-    // With Reversed and n = 3, group 0 lands in slot 2 and group 2 in slot 0.
-    for (std::size_t i = 0; i < n; ++i)
-        t.IndNames[order.Reversed ? n - 1 - i : i] = StrAfterLastSlash(rec->GroupNames[i]);
+    t.IndNames = std::move(names);
     t.NLoci = 0;
-    return true;
 }
 
 // ForEachPackedPair gives 1-based group numbers i and j and the packed index k, so frequencies are
 // read at i - 1 and j - 1. Diagonal cells stay 0.
-bool ChordDistMatrix(TPopGenDataSet& ds, std::size_t target) {
-    if (target >= kLayerCount || target == ds.CurLayer) {
-        ds.ReportError("ChordDistMatrix: invalid target layer");
-        return false;
-    }
-    const std::shared_ptr<TBiAlleleRec> rec = ds.GetCurrLayer().BiAllele;
-    // A failed or missing estimate has no frequencies to compare.
-    if (!rec || rec->Method == 0 || rec->Freq.size() < rec->GroupSizes.size()) {
-        ds.ReportError("ChordDistMatrix: no allele frequency estimate");
-        return false;
-    }
-    const std::size_t g = rec->GroupSizes.size();
-    const std::size_t loci = rec->NLoci;
-    TDSLayer& t = ds.Layers[target];
-    // The mismatch only warns: NInd is set to g below anyway.
-    if (g != t.NInd) ds.ReportWarning("indiv/npops mismatch!");
+PackedMatrix ChordDistances(const TBiAlleleRec& rec) {
+    const std::size_t g = rec.GroupSizes.size();
+    const std::size_t loci = rec.NLoci;
     PackedMatrix matrix(PackedSize(g), 0.0L);
     ForEachPackedPair(g, [&](std::size_t i, std::size_t j, std::size_t k) {
         if (i == j) return;
-        const AExt& a = rec->Freq[i - 1];
-        const AExt& b = rec->Freq[j - 1];
+        const AExt& a = rec.Freq[i - 1];
+        const AExt& b = rec.Freq[j - 1];
         Extended sum = 0.0L;
         std::size_t skipped = 0;
         for (std::size_t l = 0; l < loci; ++l) {
@@ -95,13 +96,52 @@
         // With no usable locus (or no loci at all) the pair gets 1.
         matrix[k] = used > 0 ? 2.0L * sum / (static_cast<Extended>(used) * std::numbers::pi_v<Extended>) : 1.0L;
     });
-    t.NInd = g;
-    t.NLoci = loci;
-    // The copy must come before the move, which leaves matrix empty.
-    t.DistMatrix = matrix;
-    t.RawMatrix = std::move(matrix);
+    return matrix;
+}
+
+// Whether the record has frequencies to compare; reported when it has none. A count of listed
+// groups other than the record's only warns: StoreChordDistances sets NInd anyway.
+bool CanCompareGroups(TPopGenDataSet& ds, const TBiAlleleRec* rec, std::size_t listed) {
+    // A failed or missing estimate has no frequencies to compare.
+    if (!rec || rec->Method == 0 || rec->Freq.size() < rec->GroupSizes.size()) {
+        ds.ReportError("ChordDistMatrix: no allele frequency estimate");
+        return false;
+    }
+    if (rec->GroupSizes.size() != listed) ds.ReportWarning("indiv/npops mismatch!");
+    return true;
+}
+
+// Moves the finished matrices into the target and makes it current.
+void StoreChordDistances(TPopGenDataSet& ds, std::size_t target, const TBiAlleleRec& rec, PackedMatrix raw,
+                         PackedMatrix dist) {
+    TDSLayer& t = ds.Layers[target];
+    t.NInd = rec.GroupSizes.size();
+    t.NLoci = rec.NLoci;
+    t.DistMatrix = std::move(dist);
+    t.RawMatrix = std::move(raw);
     ds.DistTransform = Transformation::D;
     ds.CurLayer = target;  // target < kLayerCount
+}
+
+}  // namespace
+
+bool MakePopLayer(TPopGenDataSet& ds, std::size_t target, PopLayerOrder order) {
+    const std::shared_ptr<TBiAlleleRec> rec = PopLayerRecord(ds, target);
+    if (!rec) return false;
+    StorePopLayer(ds, target, PopLayerNames(*rec, order));
+    return true;
+}
+
+bool ChordDistMatrix(TPopGenDataSet& ds, std::size_t target) {
+    if (target >= kLayerCount || target == ds.CurLayer) {
+        ds.ReportError("ChordDistMatrix: invalid target layer");
+        return false;
+    }
+    const std::shared_ptr<TBiAlleleRec> rec = ds.GetCurrLayer().BiAllele;
+    if (!CanCompareGroups(ds, rec.get(), ds.Layers[target].NInd)) return false;
+    PackedMatrix raw = ChordDistances(*rec);
+    PackedMatrix dist = raw;
+    StoreChordDistances(ds, target, *rec, std::move(raw), std::move(dist));
     return true;
 }
 
@@ -118,13 +158,21 @@
                 }
         }
     }
-    // An unknown kind is only reported after this call, so the target is already cleared by then.
-    if (!MakePopLayer(ds, target, {.DropLast = true})) return false;
+    // Every refusal comes before the first write to the target.
+    const std::shared_ptr<TBiAlleleRec> rec = PopLayerRecord(ds, target);
+    if (!rec) return false;
     if (kind != PopDistance::Chord) {
         ds.ReportError("Unknown population distance");
         return false;
     }
-    return ChordDistMatrix(ds, target);
+    AString names = PopLayerNames(*rec, {.DropLast = true});
+    if (!CanCompareGroups(ds, rec.get(), names.size())) return false;
+    PackedMatrix raw = ChordDistances(*rec);
+    PackedMatrix dist = raw;
+    // Names and both matrices are complete: from here on they are only moved.
+    StorePopLayer(ds, target, std::move(names));
+    StoreChordDistances(ds, target, *rec, std::move(raw), std::move(dist));
+    return true;
 }
 
 bool AvgInd2PopDist(TPopGenDataSet& ds, std::size_t target) {
@@ -169,6 +217,10 @@
         // empty groups were refused above.
         matrix[k] = sum / static_cast<Extended>(members[a - 1].size() * members[b - 1].size());
     });
+    // The names are copied before the target is cleared, so a shortage here leaves it as it was.
+    AString names;
+    names.reserve(g);
+    for (std::size_t a = 1; a <= g; ++a) names.push_back(ds.Groups[a].Name);
     // The transformation is saved before ClearLayer and restored after it, so clearing the target
     // leaves the data set's transformation as it was.
     const Transformation kept = ds.DistTransform;
@@ -178,7 +230,7 @@
     // Unlike ChordDistMatrix, this leaves the current layer unchanged and sets no NLoci.
     t.NInd = g;
     t.DistMatrix = std::move(matrix);
-    for (std::size_t a = 1; a <= g; ++a) t.IndNames.push_back(ds.Groups[a].Name);
+    t.IndNames = std::move(names);
     return true;
 }
 
